The helper's --write-graphml mode always writes the same three networks, so comparing another random network with NetworkX means changing the source. Let the caller optionally give the seeds after the directory, refusing invalid ones before writing, and keep today's three networks when none are given.

In its writing mode, the helper loops over the fixed list {0U, 7U, 8U}. Seed 0 stands for the built-in Topology, and any other seed goes to randomNetwork(seed). Only arguments.value(2), the directory, is read from the command line. Running the helper with a directory followed by 12 therefore writes network0.graphml, network7.graphml and network8.graphml, and the 12 is silently ignored. The random networks are determined by their seeds, so the seed is the natural thing to let the caller choose.

I take the arguments from index 3 onwards as seeds and fall back to 0, 7 and 8 when there are none. A separate option would need its own parsing, whereas trailing values match the way --read already takes its list of files. networkx_roundtrip.py probably passes only the directory, which still has to be checked; in that case it gets the same three files in the same order. With the directory followed by 12 and 0, the helper writes network12.graphml and then network0.graphml, because the loop body already puts the seed into the file name.

Parsing needs care because toUInt returns 0 on failure, and 0 means the built-in network here. Without a check, a seed such as "abc" would quietly produce network0.graphml. I therefore test the success flag and stop with qFatal, as the helper does for its other errors. The message gives the accepted range, 0 to 4294967295, which is what a quint32 holds. All seeds are parsed before the loop starts, so "12 abc" stops before network12.graphml is written. A repeated seed simply writes the same file again, which is harmless.

The visible difference for existing calls is that extra arguments after the directory now count, where they used to be ignored. Both comments that describe the mode have to mention the seeds. A check of this mode should pin down three cases: the directory alone, the directory with 12 and 0, and an invalid seed that leaves no file behind.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The netroute developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// GraphML files read and written by the routing core alone. Run with --write-graphml DIR or
-// --read FILE... it is also the helper of networkx_roundtrip.py: it prints each network's links
+// GraphML files read and written by the routing core alone. Run with --write-graphml DIR [SEED...]
+// or --read FILE... it is also the helper of networkx_roundtrip.py: it prints each network's links
 // and the search's cost between every pair at load 0 as one line of JSON.
 
 #include "networkfile.h"
@@ -106,7 +106,8 @@
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
 }
 
-// --write-graphml DIR: the built-in network and two random ones, as the program holds them;
+// --write-graphml DIR [SEED...]: the network of each seed, as the program holds it, or without
+// seeds the built-in network and two random ones;
 // --read FILE...: the networks the files hold.
 int helperMain(const QStringList &arguments)
 {
@@ -121,8 +122,18 @@
         }
         return 0;
     }
-    // The written files are network0.graphml, network7.graphml and network8.graphml.
-    for (const quint32 seed : {0U, 7U, 8U}) { // 0 for the built-in network
+    // Every seed is checked before the first file is written.
+    QList<quint32> seeds;
+    for (const QString &argument : arguments.mid(3)) {
+        bool valid = false;
+        seeds.append(argument.toUInt(&valid));
+        if (!valid)
+            qFatal("the seed %s is not a whole number from 0 to 4294967295", qPrintable(argument));
+    }
+    if (seeds.isEmpty())
+        seeds = {0U, 7U, 8U};
+    // Each file is named after its seed: seed 7 is written to network7.graphml.
+    for (const quint32 seed : seeds) { // 0 for the built-in network
         const Topology network = seed ? randomNetwork(seed) : Topology();
         const QString file = QDir(arguments.value(2)).filePath(u"network%1.graphml"_s.arg(seed));
         const QString error = NetworkFile::write(network, file);
